When writing FINANSE or KASY fails partway through W_RAPORCIE, for example on a full disk, queue rows can already be marked deleted although their amounts never reached the report system. Queued rows must stay available for a later call until their target table is safely written.

In W_RAPORCIE each queue row gets delete_record() as soon as its values are put into the target's record buffer, while the target is closed only after the whole loop. Both tables are held exclusively, and in that mode the table engine keeps newly appended records in memory until a commit, flush or close. A changed queue record, however, goes to its file when the table moves to another record. So the deletion marks can be on disk before the FINANSE or KASY rows they stand for, and only the final pack() waits for close().

Take two RAP_FIN rows, 'A' with 100.00 and 'a' with 23.00, both new to FINANSE, and let finanse->close() throw because the disk is full. Under the present lines both queue rows are already marked deleted, so the pack() of a later call drops them and 123.00 is missing from the report. With the queue untouched until close() returns, both rows are still live and the later call can transfer them. An amount that does not fit its target field, where ust_gr throws in mid-loop, behaves the same way: rows before it are marked deleted today and stay queued afterwards.

I could keep the marks and move them into a second loop after close(), followed by pack(). That loop could itself stop halfway, leaving part of a day in the queue, and a second FINANSE row with the same key might then be matched to the first one's record. Once the target is closed, every queue row has been dealt with, so zap() says exactly what is meant and leaves the same empty queue as pack() does in a normal run. Repeating a transfer is harmless, because matching target rows are updated rather than appended again.

The errors still reach the caller as they do now. A test should make the second queued amount too large for KWOTA, expect the throw, and check that both queue rows are still undeleted. It should also check that a successful call leaves both queues empty. The comment at the top describes the old order, so it has to change too.

@@ -3,8 +3,9 @@
  * into the report system's FINANSE and KASY tables. RAP_KAS gets one row of amounts per register,
  * plus a returns row "Z". RAP_FIN gets one lettered amount per row. wiersze_raportu first deletes
  * the shop's earlier rows for each date, so rebuilding a day replaces it. W_RAPORCIE holds both
- * queues and each target exclusively, updates or appends the matching target row, then deletes and
- * packs the queue rows. A target that cannot be held leaves its queue for a later call.
+ * queues and each target exclusively, updates or appends the matching target row, closes the target
+ * and only then empties its queue. A target that cannot be held or written leaves its queue for a
+ * later call.
  */
 #include "exchange/report_transfer.h"
 
@@ -279,11 +280,12 @@
                     for (const char* p : {"DATA", "VEDUV", "LITERA", "STER"}) ust(*finanse, p, tx(*rap_fin, p));
                     ust_gr(*finanse, "KWOTA", gr(*rap_fin, "KWOTA"));
                 }
-                rap_fin->delete_record();
-            }
+            }
+            // Appended rows may be held in memory until close(), which throws when they cannot be
+            // written. The queue rows are therefore left unmarked until FINANSE is closed; a call
+            // repeated after a failure updates the rows that were already copied.
             finanse->close();
-            // The queue is packed only after every row was copied and FINANSE closed.
-            rap_fin->pack();
+            rap_fin->zap();
         }
     }
     // 2. RAP_KAS into KASY.
@@ -318,10 +320,10 @@
                                           "VAT_12", "VAT_7", "VAT_3"})
                         ust_gr(*kasy, p, gr(*rap_kas, p));
                 }
-                rap_kas->delete_record();
-            }
+            }
+            // As with FINANSE: the queue is emptied only once KASY is written and closed.
             kasy->close();
-            rap_kas->pack();
+            rap_kas->zap();
         }
     }
     rap_fin->close();
